Closing a .glb repeats work that it has already done. The shared block's triangle indices are computed and stored one 16-bit value at a time, segment by segment. The JSON head is put together from many tiny pieces, each with its own length count or room check, and its padding is set to spaces again for each buffer sent. For a small plant the indices are a large part of the file. Make this closing work cheaper. The finished file must stay the same byte for byte, and no more heap memory may be asked for.

The closing stage of the writer has two loops that matter. One forms the triangle indices of a single block, which every block shares. The other forms the JSON head, with one primitive and one accessor for each block. Both give the right bytes, but both take far smaller steps than their data requires, so my aim is to take larger steps and leave the output alone.

The index loop is the heavier one. For each segment it computes `base`, asks the batch for room, then computes `corners[i] + base` for each of `per` indices and copies every result with a two-byte `memcpy`, and finally reports the end through `Used`. With twelve sides, `per` is 132, so a full block of 2730 segments means 360360 separate sums and stores and 2730 pairs of `Room` and `Used`. A plant that fits in one block pays this for every segment it keeps, which is why small plants feel it most.

The cause is that the loop treats each segment as new, although its indices are only the first segment's plus a constant. The same holds for a group of segments: the next group's indices are this group's plus the group's vertex count. So I form one run of as many whole segments as `ByteBatch::kRoom` holds, copy it into the batch in one go, and add one constant to the whole array before sending it again. That addition is a plain loop over a local `std::uint16_t` array with a fixed step, which a compiler can vectorise easily.

Take twelve sides and 20 segments as an example. Today segment 17 gets base 17 * 24 = 408, and there are 20 trips to the batch. With runs, 4096 / 264 gives 15 segments, so the first copy is 3960 bytes and the step is 15 * 24 = 360. Segment 17 is the third in the second run, where its indices stood at corner + 48, and adding 360 gives corner + 408 again. The second copy takes the remaining 5 segments, 1320 bytes, so two trips replace twenty.

The last run needs some care. With six sides a full block is 5461 segments and a run holds 34, so 160 whole runs cover 5440 segments and 21 remain. Moving the whole run on takes its unused tail past 65535, where the values wrap. That is harmless, because only the bytes of the remaining segments are copied, and the highest index among those is 5460 * 12 + 11 = 65531. I say so in a comment, since a reader will stop at the cast.

When there are fewer segments than a run holds, the run is cut to `first`, so a plant of one segment forms only that segment's indices and makes one copy. I also assert at compile time that one segment's indices fit the room, because a run of zero segments would never advance the loop. The run lives in a 4096-byte array on the stack, which keeps heap use as it is. I could form it directly in the batch, but each `Used` moves the place where the next bytes go, so the run to add to would have to be read back from bytes already handed over.

In the JSON head, `Text` takes a `const char*` and calls `std::strlen` on it, although its arguments are string literals. If the call is inlined the compiler may fold that away, but with this many call sites I would not rely on it. Taking the literal as an array reference makes the length part of the type, so the `memcpy` has a constant size. One call does not fit this form: the primitive loop picks between two literals of different lengths with a conditional expression, which decays to a pointer.

That loop therefore has to change as well, and it can lose a piece on the way. The separating comma becomes its own short text for every block but the first. The index accessor's number can only be 0 or 1, so I fold it into the literal after it and choose between two complete texts. A middle block goes from five appends to four, and the text still reads `},"indices":0,"material":0}`, or 1 for a short last block.

A bound is worse off. `Point` goes through four calls of `Text` and three of `Exact`, so it checks the room seven times for one short array. Its longest form is three exact floats with two brackets and two commas, which is 3 * 152 + 4 = 460 bytes. I reserve that once and write through a local pointer. For a point of 0, 0.5 and negative zero, both ways give `[0,0.5,-0]`, since `WriteExactText` still produces every number. `Exact` has no use left after that and goes away.

Reserving 460 bytes at once means that a flush can come a little earlier than before, when less than that is free. This changes where one `Rewrite` ends and the next begins, but not what reaches the file, because each one starts at the offset where the last one stopped. With the smallest batch it might cost an occasional extra write, and with the default of 512 KiB that hardly counts. The reservation must never exceed the buffer, and since a batch is at least `ByteBatch::kRoom` bytes, I assert the bound against that constant.

`Number` stores its digits in reverse and then copies them through `buf_[end_++]`. Stores through a `char*` may alias the object's own members, so `end_` probably has to be reloaded for each digit. Filling the digits from the back puts them in order, and a single `memcpy` then places them. 5461 still prints as `5461`, and 0 still prints as one digit because the `do` loop stays.

The padding has a smaller waste of the same sort. The head's room allows 1078 bytes a block, and bounds are usually much shorter than their longest form, so a large plant ends its JSON with a long stretch of spaces. The writer's tests accept a plant of 16777216 segments, which makes 3073 blocks of six sides and about 3.3 MB of room. `Spaces` sets the buffer again for every piece, although a flush only reads it. I keep track of where the part already blank begins and set only what lies before it. With a 4096-byte buffer holding 1000 bytes of text and 10000 spaces to write, 10000 bytes are set today and 4096 will be.

I considered the vertex path too, since it runs once for every segment. What it does beyond forming the ring looks like little more than comparing bounds, so I expect little from it and leave it alone. I have no timings for any of this, so a measurement on a small plant and a large one should follow.

Tests should compare whole files with known bytes. The useful sizes are one segment, exactly one run (15 segments at twelve sides), one more than that, a full block, and a full block plus one, which exercises the short last block. A six-sided full block covers the wrapping tail. A run with the smallest batch, and a plant announced far larger than the one drawn, would cover the flushes and the repeated blank buffers.

@@ -18,6 +18,8 @@
 // bounds), with room to spare.
 constexpr unsigned long long kFixedRoom = 1024;
 constexpr unsigned long long kBlockRoom = 160 + 6 * (kMaxExactText + 1);
+constexpr std::size_t kPointRoom = 3 * kMaxExactText + 4;  // "[x,y,z]" at its longest
+static_assert(kPointRoom <= ByteBatch::kRoom, "a point fits the smallest batch");
 
 constexpr std::uint32_t kMagic = 0x46546C67;      // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
@@ -35,40 +37,50 @@
  public:
   Rewriter(ByteSink& sink, char* buf, std::size_t bytes, unsigned long long offset)
       : sink_(sink), buf_(buf), bytes_(bytes), offset_(offset) {}
-  void Text(const char* t) {
-    const std::size_t n = std::strlen(t);
+  // A literal: its length is part of its type, and never counted.
+  template <std::size_t N>
+  void Text(const char (&t)[N]) {
+    constexpr std::size_t n = N - 1;  // without the terminator
     Room(n);
     std::memcpy(buf_ + end_, t, n);
     end_ += n;
   }
   void Number(unsigned long long v) {
     char digits[20];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;  // filled from the back, so that they lie in order
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
+      *--first = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
-    Room(static_cast<std::size_t>(n));
-    while (n > 0) buf_[end_++] = digits[--n];
-  }
-  void Exact(float v) {
-    Room(kMaxExactText);
-    end_ = static_cast<std::size_t>(WriteExactText(buf_ + end_, v) - buf_);
+    const auto n = static_cast<std::size_t>(end - first);
+    Room(n);
+    std::memcpy(buf_ + end_, first, n);
+    end_ += n;
   }
   void Point(const Point& p) {
-    Text("[");
-    Exact(p.x);
-    Text(",");
-    Exact(p.y);
-    Text(",");
-    Exact(p.z);
-    Text("]");
+    Room(kPointRoom);  // once for the whole of it
+    char* out = buf_ + end_;
+    *out++ = '[';
+    out = WriteExactText(out, p.x);
+    *out++ = ',';
+    out = WriteExactText(out, p.y);
+    *out++ = ',';
+    out = WriteExactText(out, p.z);
+    *out++ = ']';
+    end_ = static_cast<std::size_t>(out - buf_);
   }
   void Spaces(unsigned long long n) {
+    // A flush leaves the buffer as it is: what was set to spaces for one
+    // piece serves the next ones too.
+    std::size_t blank = bytes_;  // from here to the buffer's end: spaces
     while (n > 0) {
       Room(1);
       const std::size_t part = n < bytes_ - end_ ? static_cast<std::size_t>(n) : bytes_ - end_;
-      std::memset(buf_ + end_, ' ', part);
+      if (end_ < blank) {
+        std::memset(buf_ + end_, ' ', part < blank - end_ ? part : blank - end_);
+        blank = end_;  // or n ends here
+      }
       end_ += part;
       n -= part;
     }
@@ -84,6 +96,7 @@
   }
 
  private:
+  // Makes n bytes free at end_; n is at most bytes_.
   void Room(std::size_t n) {
     if (end_ + n > bytes_) Flush();
   }
@@ -192,16 +205,30 @@
   const unsigned per = 3 * TrianglesOf(sides_);
   const unsigned long long indices = first * per * 2;
   if (first > 0) {
-    std::uint16_t corners[3 * (4 * kMostSides - 4)];
-    CylinderTriangles(sides_, corners);
-    for (std::uint64_t s = 0; s < first; ++s) {
-      const auto base = static_cast<std::uint16_t>(s * 2 * sides_);
-      char* out = batch_.Room();
-      for (unsigned i = 0; i < per; ++i) {
-        const auto v = static_cast<std::uint16_t>(corners[i] + base);
-        std::memcpy(out + 2 * i, &v, 2);
+    // The indices of a run of whole segments, as many as the batch's room
+    // holds, formed once; each later run is the one before it moved on by
+    // a run's vertices.
+    static_assert(2 * 3 * (4 * kMostSides - 4) <= ByteBatch::kRoom, "a segment's indices fit");
+    std::uint16_t run[ByteBatch::kRoom / 2];
+    const unsigned vertices = 2 * sides_;  // a segment's
+    const std::uint64_t most = ByteBatch::kRoom / (2 * per);
+    const std::uint64_t held = first < most ? first : most;  // segments a run
+    const auto count = static_cast<std::size_t>(held * per);
+    CylinderTriangles(sides_, run);
+    for (std::size_t i = per; i < count; ++i) {
+      run[i] = static_cast<std::uint16_t>(run[i - per] + vertices);
+    }
+    const auto step = static_cast<std::uint16_t>(held * vertices);
+    for (std::uint64_t s = 0; s < first; s += held) {
+      if (s > 0) {
+        // Past the block's last segment these may wrap: they are not sent.
+        for (std::size_t i = 0; i < count; ++i) run[i] = static_cast<std::uint16_t>(run[i] + step);
       }
-      batch_.Used(out + 2 * per);
+      const std::uint64_t left = first - s;
+      const auto bytes = static_cast<std::size_t>((left < held ? left : held) * per * 2);
+      char* const out = batch_.Room();
+      std::memcpy(out, run, bytes);
+      batch_.Used(out + bytes);
     }
     batch_.Zeros((4 - indices % 4) % 4);
   }
@@ -229,11 +256,14 @@
     const unsigned first_position = short_last ? 2 : 1;  // accessors before: the indices'
     j.Text(",\"mesh\":0}],\"meshes\":[{\"name\":\"Plant\",\"primitives\":[");
     for (std::uint64_t b = 0; b < blocks_; ++b) {
-      j.Text(b == 0 ? "{\"attributes\":{\"POSITION\":" : ",{\"attributes\":{\"POSITION\":");
+      if (b > 0) j.Text(",");
+      j.Text("{\"attributes\":{\"POSITION\":");
       j.Number(first_position + b);
-      j.Text("},\"indices\":");
-      j.Number(short_last && b + 1 == blocks_ ? 1 : 0);
-      j.Text(",\"material\":0}");
+      if (short_last && b + 1 == blocks_) {
+        j.Text("},\"indices\":1,\"material\":0}");
+      } else {
+        j.Text("},\"indices\":0,\"material\":0}");
+      }
     }
     // The bark of the viewing scene: its middle brown, in linear light.
     j.Text(
